The ButtonTable test lists each mode's expectations as eight bare booleans that only make sense by position against ModeButtons(). Reordering either side checks the wrong buttons. State the expectations so that they can be read directly and don't depend on order, keeping every check.

ButtonTable maps each mode to a vector of eight booleans, and the loop compares buttons[i]->Enabled() with expected[i]. Which button a boolean belongs to follows only from the order in which ModeButtons() returns them. That is why one comment spells out the column order and another warns against reordering one side alone. The loop is also bounded by buttons.size(), so a row with fewer than eight values would be indexed past its end instead of failing cleanly.

The buttons already carry the key that is needed, because each has a tag and the present table comment names its columns by those tags. I therefore list, for each mode, the set of tags whose buttons end up enabled, and ask for each button whether its own tag is in that set. Pairing button pointers with booleans in every row would also remove the dependence on order, but it would repeat eight names four times and bury the few true values. With a set, the false values need no entry, and the warning about order can go because order no longer matters.

For mode "U" the present row is true, false, true and then five times false, so the reader has to count to learn that the buttons tagged I and S are enabled. The new row is simply "I", "S". BtnIN has the tag "IN", which is not in that set, so it is still expected to be disabled, as expected[1] says today. For mode "R" the three true values at indexes 0, 4 and 6 become "I", "U", "D".

All eight buttons must still be compared in each mode and from both starting states, disabled ones included, so the loop runs over ModeButtons() and not over the set. The lookup matches the whole tag and is case-sensitive, so "I" does not cover "IN". A mistyped tag cannot hide a missing expectation: the button it was meant for would be expected disabled, and the check would fail when the mode enables it. The failure message keeps the button's name. The set needs its own standard header, and its contains member needs C++20, which the form runtime's headers already rely on with std::erase_if and defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fixture.h"
 #include "platform/forms/controls.h"
@@ -68,8 +69,7 @@
         f.DropSilently();
         FoundationTest::TearDown();
     }
-    // The order is that of the columns in ButtonTable, which pairs buttons and expectations by
-    // position. Reordering one without the other checks the wrong buttons.
+    // The buttons a mode change switches on or off, each known by its tag.
     std::vector<forms::CommandButton*> ModeButtons() {
         return {&f.BtnI, &f.BtnIN, &f.BtnS, &f.BtnSN, &f.BtnU, &f.BtnUN, &f.BtnD, &f.BtnDN};
     }
@@ -86,22 +86,21 @@
 // keep its old value and pass from one of them. In mode "R", for example, BtnIN has to be switched
 // off when all were enabled, and BtnI has to be switched on when all were disabled.
 TEST_F(FoundationScreenMode, ButtonTable) {
-    // Enabled state of the buttons tagged I, IN, S, SN, U, UN, D, DN.
-    const std::map<std::string, std::vector<bool>> table = {
-        {"N", {true, false, false, false, false, false, false, false}},
-        {"R", {true, false, false, false, true, false, true, false}},
-        {"I", {false, false, true, false, false, false, false, false}},
-        {"U", {true, false, true, false, false, false, false, false}},
+    // The tags of the buttons each mode enables; it disables the other mode buttons.
+    const std::map<std::string, std::set<std::string>> table = {
+        {"N", {"I"}},
+        {"R", {"I", "U", "D"}},
+        {"I", {"S"}},
+        {"U", {"I", "S"}},
     };
-    for (const auto& [mode, expected] : table) {
+    for (const auto& [mode, enabledTags] : table) {
         for (bool before : {true, false}) {
             SCOPED_TRACE("mode " + mode + (before ? ", all enabled before" : ", all disabled before"));
             SetAll(before);
             ASSERT_TRUE(FormStateChange(mode, f));
             EXPECT_EQ(f.FormState, mode);
-            auto buttons = ModeButtons();
-            for (size_t i = 0; i < buttons.size(); ++i)
-                EXPECT_EQ(buttons[i]->Enabled(), expected[i]) << buttons[i]->Name();
+            for (forms::CommandButton* b : ModeButtons())
+                EXPECT_EQ(b->Enabled(), enabledTags.contains(b->Tag())) << b->Name();
             // The controls outside the table keep whatever state SetAll gave them, in both
             // directions.
             for (forms::Control* c : Untouched()) EXPECT_EQ(c->Enabled(), before) << c->Name();
